Running the doctor with `--online` and reading the plain text report never tells the user which version is the latest, although the JSON report of the same run has `latest_version` and `update_available`. A stuck user on an outdated install therefore gets no hint that an update exists. The text report of an online run should show the installed and the latest version and say whether a newer one is available, also when the answer is unknown. When critical issues are found, it should suggest updating first. Exit status, offline text output and the JSON report must stay as they are.

The text path drops a piece of information that the JSON path uses. In `main_command`, the text branch ends with `print_text_report(checks)`, so the printing function receives the checks and nothing else from the diagnosis. `build_report`, on the other hand, reads `latest_version` from the same diagnosis and derives `update` from it. Someone who types the command by hand with `--online` probably pays for the same version lookup, but the answer goes nowhere.

This matters because the doctor is what a stuck user runs. An outdated install is one of the first things to rule out, and a text report that ends with a verdict on the checks alone cannot rule it out. The help text of `--online` has the same gap: it speaks of one call that tests the API key and does not mention the latest version.

I keep the comparison in one place. Today `build_report` sets `update` to None and calls `_version_gt(latest, installed)` only when `latest` is truthy. I move exactly that into a small helper, `update_available`, which both reports call. For the JSON report nothing changes: a missing latest version still gives None without any comparison, and any other value still goes through the same function with the same two arguments in the same order.

For the text I add `print_versions`, which runs after the checks have been printed and before the closing rule. It always names the installed version, then the latest one, then, if the lookup gave an answer, a one-line judgement. It returns whether a newer version exists, because the closing text needs that answer too. All of its output goes through `println`, so the lines are masked like the rest of the text report.

One alternative is to make the version a check of its own, with a warning when it is outdated. I decide against that. The closing verdict is computed by `any_status` over the checks, so an extra warning would turn a clean run into the one that says some warnings exist. The JSON report is built from the same checks, and the desktop manager app parses it, so a new entry there would be a change of contract. An informational block leaves all of that alone.

I also have to decide when the block appears. An offline run has no latest version, and a block saying "unknown" there would be noise about something the user did not ask for. Hence `print_text_report` takes the `online` flag together with the latest version, and `online && print_versions(latest)` skips the block entirely when the flag is off. The offline text stays line for line what it is.

With the flag on, a missing answer is worth a line. If the lookup yields None, silence would look the same as being up to date, so the report says that the lookup gave no answer. The function then returns false, and the closing text makes no claim about an update.

Two further cases cannot be judged honestly. `_package_version` can give "unknown", and comparing a real version with that word could produce a False that reads as "no newer version". I skip the comparison in that case. The comparison itself may also raise or give None. The text report has not depended on it so far, so an ordinary exception there must not end the report: I wrap the call in `failed_ordinarily`, as this code base does for advisory steps. Both cases end in the line saying that the versions could not be compared. I leave the JSON path without that guard, since its behaviour is not part of this request.

Take an online run with 1.4.0 installed, 1.5.0 as the latest version and every check passing. At present the text goes from the last check straight to the rule and the "All checks passed!" verdict, and neither the number 1.5.0 nor the word update comes from this function. With the change, "Installed version: 1.4.0", "Latest version:    1.5.0" and "[INFO] A newer version is available." stand before that rule. The verdict below them is the same, because it still depends on the checks only. If the latest version is None instead, the second line reads "unknown (the lookup gave no answer)" and no judgement follows.

If one check fails in that same 1.5.0 run, the closing part currently goes from "[FAIL] One or more critical issues found." directly to the advice about the 'Fix:' commands. I put one sentence between the two, suggesting to update first because the newer version may already fix some of the issues. It appears only when the comparison says that a newer version exists. The call to `system_exit(1)` after the advice is untouched, so the exit status is still 1. An available update on its own never affects the status.

The wording for the third outcome needs some care. A development install can be ahead of the published release, in which case `_version_gt` should give False although the two numbers differ. "Up to date" would be slightly wrong there, so the line says that no newer version is available, which holds for equal versions and for an install that is ahead.

Tests should replace `run_diagnostics` and `_package_version` on the module and, where needed, `_version_gt` on the diagnostics module, since these names are looked up when they are used. They should pin the newer, not newer, not comparable and no answer cases, the extra sentence in a failing run with an update, and its absence without one. An offline run should contain no "Latest version" line. One more test should confirm that `update_available` in the JSON report is still None for a missing latest version, and still whatever `_version_gt` returns otherwise.

@@ -42,7 +42,8 @@
     parser.attr("add_argument")(
         "--online", py::arg("action") = "store_true",
         py::arg("help") =
-            ustr("DART 라이트 엔드포인트를 1회 호출해 API 키의 실제 유효성까지 확인 (기본은 존재/형식만 확인)"));
+            ustr("DART 라이트 엔드포인트를 1회 호출해 API 키의 실제 유효성까지 확인하고, "
+                 "PyPI에서 최신 버전도 조회 (기본은 존재/형식만 확인)"));
     py::list choices;
     choices.append("firmindex-cache");
     parser.attr("add_argument")(
@@ -176,6 +177,14 @@
     return "ok";
 }
 
+// Whether `latest` is newer than `installed`, as the diagnostics module compares
+// versions; None when no latest version is known (an offline run, or a lookup
+// that gave nothing).
+py::object update_available(py::handle latest, py::handle installed) {
+    if (!truthy(latest)) return py::none();
+    return attr("diagnostics").attr("_version_gt")(latest, installed);
+}
+
 py::dict build_report(py::object state_map, py::object online) {
     py::object checks = state_map["checks"];
     const char* overall = overall_of(checks);
@@ -185,8 +194,7 @@
 
     py::object installed = attr("_package_version")();
     py::object latest = state_map.attr("get")("latest_version");
-    py::object update = py::none();
-    if (truthy(latest)) update = attr("diagnostics").attr("_version_gt")(latest, installed);
+    py::object update = update_available(latest, installed);
 
     py::object ids = attr("_CHECK_IDS");
     py::object recent_diag = state_map.attr("get")("recent_failures_diag");
@@ -294,18 +302,52 @@
     system_exit(yes ? 1 : 0);
 }
 
-void print_text_report(py::handle checks) {
+// The versions in the text report of an online run: the installed one, the
+// latest one and whether that is newer, which is also returned. Information, not
+// a check: it changes neither the verdict on the checks nor the exit status.
+// Versions that cannot be compared (an installed one that could not be read, a
+// comparison that fails or gives None) are shown without a judgement.
+bool print_versions(py::handle latest) {
+    py::object installed = attr("_package_version")();
+    println("  Installed version: " + fmt(installed));
+    if (!truthy(latest)) {
+        println("  Latest version:    unknown (the lookup gave no answer)");
+        println("");
+        return false;
+    }
+    println("  Latest version:    " + fmt(latest));
+    py::object update = py::none();
+    if (!equals_text(installed, "unknown")) {
+        failed_ordinarily([&] { update = update_available(latest, installed); });
+    }
+    bool newer = !update.is_none() && truthy(update);
+    if (update.is_none()) {
+        println("  [INFO] The two versions could not be compared.");
+    } else if (newer) {
+        println("  [INFO] A newer version is available.");
+    } else {
+        println("  [INFO] No newer version is available.");
+    }
+    println("");
+    return newer;
+}
+
+// `latest`: the latest version the run has looked up (None: no answer), shown
+// for an online run only.
+void print_text_report(py::handle checks, bool online, py::handle latest) {
     println(kRule);
     println("  velquin Doctor - Installation Diagnosis");
     println(kRule);
     println("");
     py::object print_check = attr("print_check");
     for (py::handle c : py::iter(checks.attr("values")())) print_check(c);
+    bool newer = online && print_versions(latest);
     bool has_fail = any_status(checks, "fail");
     bool has_warn = any_status(checks, "warn");
     println(kRule);
     if (has_fail) {
         println("  [FAIL] One or more critical issues found.");
+        if (newer) println("  Update first: the newer version may already fix some of them.");
         println("  Apply the 'Fix:' commands above, then re-run velquin-doctor.");
         system_exit(1);
     }
@@ -353,7 +395,7 @@
         print_json(report);
         system_exit(equals_text(report["overall"], "fail") ? 1 : 0);
     }
-    print_text_report(checks);
+    print_text_report(checks, online, diagnosis.attr("get")("latest_version"));
 }
 
 }  // namespace
@@ -368,6 +410,7 @@
           "The JSON report of a diagnosis run for the desktop manager app.");
     m.def("main", &main_command,
           "velquin-doctor: installation checks as text or JSON (--json), optionally online (--online); "
+          "an online run also reports the latest version, in either form; "
           "--repair firmindex-cache [--yes] repairs the company-code cache instead.");
 }
 
